The navigation tests write out the same field-and-wall setup by hand each time they need the surface back with an empty cache, and they repeat the corner-by-corner path comparison. The copies have already drifted: the test for a long search carried over frames accepts corners up to 1e-4 away, while the budget and cache tests demand equal x and z. Describe the standard field in one place and compare whole paths by one exact rule in these three tests. Changing the wall should not mean hunting for copies, and a slightly wrong path should not pass. No check may become weaker.

The wall at {-4, 0, 0} with size {32, 2, 1} is what the path expectations in these tests rest on, yet its numbers stand in SetUp and again wherever a test wants the surface rebuilt. EveryBudgetGivesTheSamePath, the fresh lambda in CachedPathsPullLikeFreshOnes and two places in LongSearchCarriesOverFrames all pair Configure(nav().def()) with the same AddObstacle call. Configure drops the obstacles along with the cached paths, so forgetting the second call leaves an open field. If someone moves the wall in SetUp alone, the direct path and the rebuilt one come from different surfaces, and the failure looks like a search bug.

The path comparison is repeated too, and here the copies disagree. The budget test and the cache test check the sizes, then x and z with EXPECT_EQ. The long-search test checks the size, then only that Flat between the two corners is below 1e-4f. All three make the same claim, that the agent or the cache gives the path a direct query gives, so the looser form has no reason of its own that I can see.

I move the field into a BuildField method of the fixture, which holds both the Configure call with its literal bounds and the AddObstacle call. SetUp calls it, and so does each of the four rebuilds. A helper that only added the wall would remove the repeated numbers, but each test would still have to remember two calls in the right order. Passing the literal definition again instead of nav().def() should make no difference, because the definition in force at those points is the one SetUp gave. The rebuild is then literally the same pair of calls that made the field the first time.

For the paths I add a free function, ExpectSameCorners, next to Flat. It takes the two corner lists and the index to start from. That index is needed because corners() on an agent begins at the agent's current position, and the agent may already have taken a step in the frame that delivered its path. The two agent tests therefore keep starting at 1. The cache test compares two results of CalculatePath, which both begin at the asked start, so it keeps starting at 0. Hiding the 1 inside the helper would silently drop a corner from the cache test.

Using the exact rule in the long-search test makes that check stricter, so I want to be sure it holds. Its agent walks from {-10, 0, -8} to {-10, 0, 8} with maxExpandedCellsPerFrame at 40, and the budget test already demands exact equality for that same pair of points with 40 among its budgets. The second agent there waits behind the first one's search, so it should not affect the first path. The strict form therefore asks for nothing that the suite does not already expect.

A concrete case shows the gain. Suppose the carried-over search returned a corner whose x is off by 0.00005 and whose z is right. Today Flat gives about 0.00005, which is below 1e-4f, and the long-search test passes. With the shared comparison, EXPECT_EQ on x fails and the message names the corner's index.

Moving an ASSERT into a helper changes what happens after a size mismatch, because a fatal assertion returns only from the function it stands in. Say budget 1 gives three corners where direct has four. Today ASSERT_EQ ends the whole test there, and budgets 2, 5 and 40 are never tried. Afterwards the mismatch is still recorded as a failure, but the loop goes on, destroys the agent and tries the other budgets. I prefer that, since the SCOPED_TRACE then shows which budgets are affected. The size check still comes before the indexing, so the loop never reads past the shorter list.

What must stay pinned down is everything these tests check now: equal sizes, equal x and z from the right first corner, and the cache hit count after the comparisons. None of the waiting loops or the pathPending checks needs to change. The only difference in strictness is the tighter one in the long-search test.

@@ -28,11 +28,25 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The same path, exactly, from corner `first` on: an agent's corner 0 is
+// where it stands now, so its corners are compared from 1.
+void ExpectSameCorners(const std::vector<Vec3>& got, const std::vector<Vec3>& want, size_t first) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = first; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "corner " << i;
+  }
+}
+
 class NavTest : public depot::testing::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    // A 40 x 40 field with a wall across the middle, open at x > 12.
+    BuildField();
+  }
+  // A 40 x 40 field with a wall across the middle, open at x > 12. Building
+  // it again gives the same surface with an empty cache.
+  void BuildField() {
     nav().Configure({.minX = -20, .minZ = -20, .maxX = 20, .maxZ = 20, .cellSize = 0.5f, .agentRadius = 0.5f});
     nav().AddObstacle({-4, 0, 0}, {32, 2, 1});
   }
@@ -300,18 +314,12 @@
   for (int budget : {1, 2, 5, 40}) {
     SCOPED_TRACE(budget);
     nav().maxExpandedCellsPerFrame = budget;
-    nav().Configure(nav().def());  // same surface, empty cache
-    nav().AddObstacle({-4, 0, 0}, {32, 2, 1});
+    BuildField();  // same surface, empty cache
     NavMeshAgent* a = Agent({-10, 0, -8});
     a->SetDestination({-10, 0, 8});
     for (int frames = 0; a->pathPending() && frames < 5000; ++frames) Frames(1);
     ASSERT_TRUE(a->hasPath());
-    auto got = a->corners();
-    ASSERT_EQ(got.size(), direct.size());
-    for (size_t i = 1; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, direct[i].x);
-      EXPECT_EQ(got[i].z, direct[i].z);
-    }
+    ExpectSameCorners(a->corners(), direct, 1);
     engine::Destroy(a->gameObject());
     Frames(1);
   }
@@ -330,8 +338,7 @@
       {{14.25f, 0, -5.25f}, {10.25f, 0, 1.25f}},
   };
   auto fresh = [&](Vec3 from, Vec3 to) {
-    nav().Configure(nav().def());
-    nav().AddObstacle({-4, 0, 0}, {32, 2, 1});
+    BuildField();
     std::vector<Vec3> corners;
     nav().CalculatePath(from, to, corners);
     return corners;
@@ -355,11 +362,7 @@
       SCOPED_TRACE(i);
       std::vector<Vec3> corners;
       nav().CalculatePath(asks[i].first, asks[i].second, corners);
-      ASSERT_EQ(corners.size(), expected[i].size());
-      for (size_t k = 0; k < corners.size(); ++k) {
-        EXPECT_EQ(corners[k].x, expected[i][k].x);
-        EXPECT_EQ(corners[k].z, expected[i][k].z);
-      }
+      ExpectSameCorners(corners, expected[i], 0);
     }
     EXPECT_EQ(nav().stats().cacheHits, hits + asks.size());
   }
@@ -369,8 +372,7 @@
   std::vector<Vec3> direct;
   ASSERT_EQ(nav().CalculatePath({-10, 0, -8}, {-10, 0, 8}, direct), NavPathStatus::Complete);
   nav().maxExpandedCellsPerFrame = 40;
-  nav().Configure(nav().def());  // same surface, empty cache
-  nav().AddObstacle({-4, 0, 0}, {32, 2, 1});
+  BuildField();  // same surface, empty cache
   NavMeshAgent* a = Agent({-10, 0, -8});
   NavMeshAgent* b = Agent({14, 0, -8});
   a->SetDestination({-10, 0, 8});
@@ -385,14 +387,11 @@
   }
   EXPECT_GT(frames, 5);
   ASSERT_TRUE(a->hasPath());
-  auto got = a->corners();
-  ASSERT_EQ(got.size(), direct.size());
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(Flat(got[i], direct[i]), 1e-4f);
+  ExpectSameCorners(a->corners(), direct, 1);
   Frames(1);
   EXPECT_FALSE(b->pathPending());
   // A new destination while a search runs abandons it.
-  nav().Configure(nav().def());
-  nav().AddObstacle({-4, 0, 0}, {32, 2, 1});
+  BuildField();
   a->Warp({-10, 0, -8});
   a->SetDestination({-10, 0, 8});
   Frames(2);
